A download whose connection breaks off partway through the body fails outright, and everything already received is thrown away. For a large update on a poor line, a drop near the end costs the whole transfer.

Such a download should carry on from where it stopped, up to three times, when the server announced the length, offers byte ranges and identifies the file with a strong ETag. The configured time limit must still cover the whole download, and progress must continue without beginning again. If the server cannot continue the file, the failure should say so. Downloads without those server headers should fail as today.

Fetch makes a single call to curl_easy_perform, and any code other than CURLE_OK goes straight to FailureText and an early return. A connection that closes before the announced length has arrived is one of those codes, CURLE_PARTIAL_FILE. The received bytes sit in transfer.Body at that point, but the response returns without them, so the user's only choice is to start from byte zero.

The bytes in hand are good; only the rest is missing. HTTP has a mechanism for exactly this: a Range request for the remainder. libcurl exposes it as CURLOPT_RESUME_FROM_LARGE, and because Body grows by appending, the remainder can probably go through the existing write callback without any change there.

The danger is joining two different files. If the server publishes a new version between the break and the second request, appending its tail to the old head produces a corrupt download of plausible length. The request therefore carries If-Range with the ETag of the first answer, which tells the server to send the range only if the file is still the same. If-Range requires a strong validator, so a tag beginning with W/ is unusable, and I accept only a value that starts with a double quote.

I also require Accept-Ranges to be "bytes" in the first answer. A server that does not advertise ranges would most likely answer with the whole file, and the user would wait for another connection only to get a different error. With this condition, a server that sends neither header keeps today's behaviour: one perform and libcurl's own message. The existing check that fetches a truncated body probably uses such a plain server, which is worth confirming.

The natural place to capture the facts about the first answer is Begin, since it already reads the content length when the first body data arrives. Today it returns early when Events is null, so a caller without events would never have the length recorded. I change the guard to test only Begun, store the length and the tag, and then call WorkBegin if there are events. Because Begun stays set, a resumed answer cannot overwrite the total with the length of its remainder, and WorkBegin is not fired a second time.

Not every failure deserves another request. I continue after CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the forms a broken connection or a reset HTTP/2 stream takes while the body is being read. A cancellation arrives as CURLE_ABORTED_BY_CALLBACK and must end the transfer at once. A timeout or stall also stays a failure, because the FetchLimits contract says that a stalled transfer is given up. An oversized body is excluded through TooLarge.

There must also be something to continue. If Body is empty, a resume offset of zero would simply be a fresh download, which is a general retry and a different feature. If the length was not announced, there is nothing to compare the finished body with, so Announced stays 0 and the condition Body.size() < Announced rejects it.

Take an answer that announces 1000 bytes, with both headers present, and a connection that closes after 600. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE, and the caller gets Succeeded false and an empty Body. Under the new lines the second perform asks for bytes from offset 600, the server sends 400 more, and Body holds 1000 bytes. A caller with events sees one WorkBegin(1000), progress that probably climbs on from 600, and one WorkEnd.

The time limit needs care, because libcurl applies CURLOPT_TIMEOUT to each perform separately. Left alone, three continuations could stretch a limit of 30 seconds to almost 120. I take a steady_clock reading before the first perform and give each continuation only what remains. The time spent is rounded up to whole seconds: with TimeoutSeconds at 30 and a break after 12.4 seconds, 13 count as spent and 17 are left. Rounding the other way could overrun the limit by up to a second. When nothing is left, the break itself is reported. A limit of 0 means no overall limit, so it must skip this calculation altogether.

A CURLE_OK from a resumed perform is not proof of a complete file. libcurl treats a 416 answer to a resume request as "already downloaded" and returns success without delivering any body. It does much the same for a full answer whose length equals the offset. I therefore compare Body.size() with Announced after every continuation that returns CURLE_OK and turn a mismatch into CURLE_RANGE_ERROR. That is also the code libcurl returns itself when the server ignores the range and sends a full 200 answer, so both cases meet in one place.

FailureText needs a sentence for that code, because libcurl's own wording talks about byte ranges, which means little to someone updating a program. The new text says that the connection broke off and the server could not continue the download. I place it after the tests for size and cancellation, so a body that grew past the cap during a continuation still reads as too large. Without a Range request I do not expect this code to occur, so existing messages should be unaffected.

I considered restarting from zero when the file has changed, by clearing Body and accepting the full answer. That would make the reported progress run backwards and would need a second path through the write callback. Failing with a clear message is simpler, and the user can start the download again. I also considered collecting headers with a header callback, but curl_easy_header returns the value from the last response directly. The file already uses CURLOPT_PROTOCOLS_STR, which is newer than that function, so the required libcurl version does not rise.

Three continuations is a modest ceiling: enough for a flaky line, and a server that closes every connection early still ends in failure. There is no pause between attempts, because a sleep would have to watch Cancelled as well. The easy handle is reused, so the options set on it stay in force. The header list has to stay alive during each perform that uses it, so a unique_ptr outside the loop owns it.

Tests should use a local server that sends a strong ETag and Accept-Ranges, cuts the first answer and honours the Range request. They should check that the body is byte-identical, that WorkBegin and WorkEnd each fire once, and that the second request carries the expected offset and If-Range value. Further cases are a weak tag, which must lead to only one request, a full 200 answer to the continuation, which must give the new message and an empty Body, and a server that always cuts, which must see four requests in total.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -23,10 +24,16 @@
 // FetchLimits::TimeoutSeconds.
 constexpr long ConnectSeconds = 30;
 constexpr long MaxRedirects = 5;
+// How often one download may be continued after its connection broke off; a server that closes every
+// connection early must still end in a failure.
+constexpr int MaxResumes = 3;
 constexpr long ReceiveBufferBytes = 512 * 1024;
 
-// These deleters let unique_ptr release libcurl's easy handle, URL handle and allocated strings
-// with the matching libcurl function.
+// These deleters let unique_ptr release libcurl's header list, easy handle, URL handle and
+// allocated strings with the matching libcurl function.
+struct CurlListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -57,6 +64,23 @@
     in_addr address{};
     if (inet_pton(AF_INET, host.c_str(), &address) == 1) return (ntohl(address.s_addr) >> 24) == 127;
     return host == "localhost" || host == "[::1]";
+}
+
+// A header of the last response (the one after any redirects); empty when the server sent none.
+std::string HeaderText(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// The ETag with which the rest of this response can be asked for later, or an empty string when the
+// server offers no byte ranges or no strong tag. A weak tag (W/"...") does not promise identical
+// bytes, and If-Range may not carry one.
+std::string ResumeTag(CURL* curl) {
+    if (HeaderText(curl, "Accept-Ranges") != "bytes") return {};
+    const std::string tag = HeaderText(curl, "ETag");
+    if (tag.empty() || tag.front() != '"') return {};
+    return tag;
 }
 
 // One transfer's state, shared with the callbacks.
@@ -69,15 +93,22 @@
     // and Fetch.
     bool Begun = false;
     bool TooLarge = false;
+    // Both come from the first response and describe the whole body: its length (0 when unknown) and
+    // the tag for continuing it (empty when it cannot be continued).
+    uint64_t Announced = 0;
+    std::string Tag;
 
     // Runs on the first body data and again after success, so WorkBegin fires exactly once, even
-    // for an empty body. An unknown (-1) or zero length is reported as 0.
+    // for an empty body. An unknown (-1) or zero length is reported as 0. A continued download does
+    // not begin again, so the shorter length of the remainder never replaces Announced.
     void Begin() {
-        if (Begun || Events == nullptr) return;
+        if (Begun) return;
         Begun = true;
         curl_off_t length = -1;
         curl_easy_getinfo(Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        Events->WorkBegin(length > 0 ? static_cast<uint64_t>(length) : 0);
+        Announced = length > 0 ? static_cast<uint64_t>(length) : 0;
+        Tag = ResumeTag(Curl);
+        if (Events != nullptr) Events->WorkBegin(Announced);
     }
 };
 
@@ -138,6 +169,52 @@
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, ReceiveBufferBytes);
 }
 
+// Whether the connection broke off in the middle of a body whose rest can be asked for. Timeouts,
+// stalls, cancellations and oversized bodies stay failures.
+bool CanResume(const Transfer& transfer, CURLcode code) {
+    const bool brokeOff = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+    if (!brokeOff || transfer.TooLarge || transfer.Tag.empty()) return false;
+    return !transfer.Body.empty() && transfer.Body.size() < transfer.Announced;
+}
+
+// What remains of a TimeoutSeconds above 0. The time spent is rounded up, so the continued download
+// never outlasts the limit: 12.4 of 30 seconds spent leave 17.
+long SecondsLeft(const FetchLimits& limits, std::chrono::steady_clock::time_point started) {
+    const auto spent = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    return limits.TimeoutSeconds - static_cast<long>(spent.count());
+}
+
+// Performs the transfer and, when the connection breaks off, asks for the missing rest, which
+// WriteBody appends to what has already arrived.
+CURLcode PerformResuming(Transfer& transfer, const FetchLimits& limits) {
+    CURL* curl = transfer.Curl;
+    const auto started = std::chrono::steady_clock::now();
+    // libcurl does not copy the list, so it has to outlive every perform below.
+    std::unique_ptr<curl_slist, CurlListDeleter> headers;
+    CURLcode code = curl_easy_perform(curl);
+    for (int resumes = 0; resumes < MaxResumes && CanResume(transfer, code); ++resumes) {
+        // libcurl counts its timeout anew for each perform, but the limit is for the whole download.
+        if (limits.TimeoutSeconds > 0) {
+            const long left = SecondsLeft(limits, started);
+            if (left <= 0) break;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT, left);
+        }
+        // If-Range makes the server send the rest only while the file is still the same one;
+        // otherwise it answers with the whole new file, which libcurl refuses as CURLE_RANGE_ERROR.
+        if (!headers) {
+            headers.reset(curl_slist_append(nullptr, ("If-Range: " + transfer.Tag).c_str()));
+            if (!headers) break;
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+        }
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.Body.size()));
+        code = curl_easy_perform(curl);
+        // libcurl takes a 416 answer to mean that everything is already here and reports success,
+        // so only the length shows whether the body is whole.
+        if (code == CURLE_OK && transfer.Body.size() != transfer.Announced) code = CURLE_RANGE_ERROR;
+    }
+    return code;
+}
+
 // Rounds down, so 1.5 MiB shows as "1 MB".
 std::string MegabytesText(uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
@@ -151,6 +228,8 @@
                                              : MegabytesText(limits.MaxBytes)) +
                " this download may have";
     if (code == CURLE_ABORTED_BY_CALLBACK) return "the download was cancelled";
+    // Only a continued download asks for a range; libcurl's own text for this would not help the user.
+    if (code == CURLE_RANGE_ERROR) return "the connection broke off and the server could not continue the download";
     // Prefers libcurl's detailed message when it filled the buffer, and falls back to the generic
     // text for the code.
     return errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
@@ -195,10 +274,10 @@
     transfer.Events = events;
     transfer.MaxBytes = limits.MaxBytes;
     // Zero-filled so that FailureText can tell whether libcurl wrote a message; it stays on the
-    // stack for the whole perform.
+    // stack for every perform, and libcurl clears it at the start of each.
     char errorText[CURL_ERROR_SIZE] = {};
     SetOptions(transfer, url, limits, errorText);
-    const CURLcode code = curl_easy_perform(curl.get());
+    const CURLcode code = PerformResuming(transfer, limits);
     // TooLarge is checked even on CURLE_OK, because a dropped last chunk can end the transfer
     // before TransferInfo aborts it.
     if (code != CURLE_OK || transfer.TooLarge) {
